When the reply FIFO has no room for a changed status flag word or FIFO level, subscribers miss the change, and later deliveries of the same value do not send it again. A repeated delivery should publish the missed value, so that clients don't keep outdated status.

Both update handlers write the new value to the node's shadow first and publish it afterwards. The shadow is also what the next delivery is compared with, and an equal value returns `QX_SUCCESS` without publishing. If the publish call fails, for example with `QX_WARNING_OVERFLOW` because the record was dropped, the shadow already claims that the value went out. For the flag word the loss is larger, because the handler returns before the loop that hands single bits to the flag nodes, so those miss the change as well.

Suppose the flag shadow is 0 and a merged word of 0x21 arrives while the FIFO is full. Today the shadow becomes 0x21, the handler returns the failure, and the next 0x21 counts as unchanged. With the shadow stored only after a successful publish, it stays 0, so the next 0x21 is published and its bits reach the loop. The FIFO level behaves alike: with a shadow of 10 and a dropped level of 200, the next 200 is skipped today, whereas afterwards it is compared with 10 and published.

I store the flag word directly after its own publish succeeds, not after the loop over the flag nodes. If it were stored only at the end, a failing flag node would leave the old word in the shadow although subscribers already have the new one. A device returning to the old word would then look unchanged, and subscribers would keep the wrong word. Restoring the old value after a failure would also work, but publishing first is simpler and needs no saved copy. The result codes passed back remain those of the publish call.

If the value returns to the old one before a retry, nothing is sent, which is right because subscribers never saw the dropped value. Until the retry succeeds, a read answered from the shadow probably gives the last published value. Whether a client write to the flag word can store the shadow in between still has to be checked. A test should fill the output FIFO, deliver a changed value, expect the failure and an unchanged shadow, then drain the FIFO, deliver the same value and expect one record for it. For the flag word it should also check that the flag nodes receive their bits on the second delivery.

@@ -433,11 +433,14 @@
     if (merged == static_cast<std::int64_t>(shadowWord(*node))) {
         return QX_SUCCESS;
     }
-    storeWord(*node, static_cast<std::uint32_t>(merged));
+    // On a full reply FIFO the shadow stays, so the next delivery of the same word publishes it
+    // again and reaches the flag nodes. Once the word is out it is stored before they are updated,
+    // so the shadow is always the word that subscribers have.
     const QXResult_enum published = publishInteger(device, node->epId, merged);
     if (published != QX_SUCCESS) {
         return published;
     }
+    storeWord(*node, static_cast<std::uint32_t>(merged));
     // Each flag node gets its bit as a full 0 or 1 word. A merged value of 0x21 gives 1 to slot 0
     // (PLLLOCK) and slot 5 (the second mixer channel), and 0 to the other eight.
     for (std::uint32_t bit = 0; bit < kFlagNodeCount; ++bit) {
@@ -493,9 +496,16 @@
     if (level == node->bytes[0]) {
         return QX_SUCCESS;
     }
+    // Stored only once it is published: on a full reply FIFO the shadow stays, so the next
+    // delivery of the same level publishes again.
+    const QXResult_enum published =
+        ReturnParamValueDouble(device.outputFifo, 0, kNoRequester, epIdOf(node),
+                               QX_REPLY_TO_SUBSCRIBERS, level * kFifoLevelScale);
+    if (published != QX_SUCCESS) {
+        return published;
+    }
     node->bytes[0] = level;
-    return ReturnParamValueDouble(device.outputFifo, 0, kNoRequester, epIdOf(node),
-                                  QX_REPLY_TO_SUBSCRIBERS, level * kFifoLevelScale);
+    return QX_SUCCESS;
 }
 
 // The node looks up its own EPId in the shared table to learn which byte is its own: ADC1MIN finds
